The redirect test for the version query only covers one redirect whose target is a bare path. A host may also answer with a full address, or redirect twice in a row. Cover both, so that a regression in either does not go unnoticed.

redirectIsFollowed() sends a single 302 whose location is "/moved/version", then expects two requests and a visible window. That pins down the resolution of a target without a host and nothing else about redirects. Code that blindly puts the server's address in front of every location would pass, and so would code that follows the first redirect and gives up on the second. updateWidget keeps m_redirects, a count of redirects followed in a row by the version query, so a chain is something the window is meant to handle.

I turn the test into a data-driven one, because the three cases differ only in the first location and the number of requests. Separate functions would repeat the routing and the final checks. The port is only known at run time, so the full address is written with "%1" and filled in from m_server.base() in the test body. The second hop reuses the same 302 response with its location changed. Its route can be set in every row, since only the row that starts at "/moved/again" reaches it.

With "/moved/version" the test still expects 2 requests, as it does now. With "%1/moved/version" it also expects 2, because an absolute address has to be used as it stands. With "/moved/again" it expects 3: the version query, the intermediate path and "/moved/version". At present neither of the last two locations is tried at all.

The target check moves from at(1) to last(). In the rows with two requests these are the same element, so the existing case loses nothing, and in the chain last() is where the version body comes from. The comment that says the target has no host is true of some locations only, so it has to be reworded. I assume that any limit on m_redirects allows two hops, which is probably so, given that it counts redirects in a row. I leave the limit itself untested, because its value would have to be checked first.

@@ -196,20 +196,34 @@
         QVERIFY(window.isHidden());
     }
 
+    // The location is what the version address answers with; "%1" stands for the server's address.
+    // The count includes the version query itself.
+    void redirectIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("path only") << QByteArray("/moved/version") << 2;
+        QTest::newRow("full address") << QByteArray("%1/moved/version") << 2;
+        QTest::newRow("two in a row") << QByteArray("/moved/again") << 3;
+    }
     void redirectIsFollowed()
     {
+        QFETCH(QByteArray, location);
+        QFETCH(int, requests);
+        location.replace("%1", m_server.base().toUtf8());
         OnlineTestServer::Response moved;
         moved.status = 302;
-        // The target has no host, so it must be resolved against the address that sent it. The
-        // window can become visible only through the second body, since the 302 answer carries no
-        // version.
+        // A target without a host must be resolved against the address that sent it. The window
+        // can become visible only through the last body, since a 302 answer carries no version.
+        moved.location = location;
+        m_server.route("/api/service/version4/", moved);
         moved.location = "/moved/version";
-        m_server.route("/api/service/version4/", moved);
+        m_server.route("/moved/again", moved);
         m_server.route("/moved/version", answer("{\"app_version\":\"2.2.0\"}"));
         updateWidget window;
         QTRY_VERIFY(window.isVisible());
-        QCOMPARE(m_server.requests().size(), 2);
-        QCOMPARE(m_server.requests().at(1).target, QByteArray("/moved/version"));
+        QCOMPARE(m_server.requests().size(), requests);
+        QCOMPARE(m_server.requests().last().target, QByteArray("/moved/version"));
     }
 
     // Each row is a fragment that starts with its own comma, so it can follow app_version
